Kana typed or pasted as a base letter plus a combining voiced or semi-voiced mark (U+3099, U+309A) are reported as unencodable and the mark is saved as "?". When the page encoding has the composed kana, store that instead, so ordinary Japanese text isn't damaged.

EditorTextToStored normalises the line ends with LfLines and hands the result directly to ToShiftJisForStorage. Shift_JIS has no code for the combining marks U+3099 and U+309A, and the conversion writes "?" for a character without a code. Text in decomposed form, which some systems put on the clipboard, therefore loses its sound marks, although Shift_JIS does have the composed kana. The user sees が in the editor and is told that the page cannot hold it.

I compose the pairs in the editor text before the conversion. Doing it on the Shift_JIS side is too late, because both marks are already "?" there. Since `text` itself holds the composed form, the check for lost characters sees the same text that is stored, and a composed pair is not reported. Full Unicode normalisation would need a library and could alter other characters, so a table of kana is enough and easy to check. Each kana in the table takes three bytes, so the offset found in the plain string is also the offset in the voiced one.

For か followed by U+3099, the bytes E3 81 8B E3 82 99 now convert to か and "?", and the mark is reported. With the change they become E3 81 8C, which is が, and nothing is reported. For う followed by U+3099 the result stays the same: hiragana ゔ has no Shift_JIS code, so I leave it out of the table, and the mark is still reported. Katakana ウ with the mark does become ヴ.

Composition neither adds nor removes a line feed, so reported line numbers do not move. Building the output in one pass avoids repeated erasing in a long paste. A test should pin down a voiced and a semi-voiced pair in both scripts, ヴ, the iteration marks ゞ and ヾ, a mark at the very start of the text, and か with U+309A, which must still be reported.

@@ -113,6 +113,32 @@
     return sjis != "?" && SurvivesEuc(sjis);
 }
 
+// A kana followed by a combining sound mark (U+3099, U+309A), the decomposed form in which
+// some systems give text, becomes the one character that CP932 has for the pair. A pair
+// without such a character (う with U+3099) stays as it is.
+std::string ComposeKana(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ウカキクケコサシスセソタチツテトハヒフヘホヽかきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::string_view kVoiced =
+        "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾがぎぐげござじずぜぞだぢづでどばびぶべぼゞ";
+    constexpr std::string_view kHaRow = "ハヒフヘホはひふへほ";
+    constexpr std::string_view kSemiVoiced = "パピプペポぱぴぷぺぽ";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += c;
+        const std::size_t n = out.size();
+        if (n < 6 || (c != '\x99' && c != '\x9A') || out.compare(n - 3, 2, "\xE3\x82") != 0)
+            continue;
+        const bool semi = c == '\x9A';
+        const std::size_t at =
+            (semi ? kHaRow : kPlain).find(std::string_view(out).substr(n - 6, 3));
+        if (at != std::string_view::npos)
+            out.replace(n - 6, 6, (semi ? kSemiVoiced : kVoiced).substr(at, 3));
+    }
+    return out;
+}
+
 // "U+1F600"
 std::string CodePointName(char32_t cp) {
     char buffer[16];
@@ -124,7 +150,7 @@
 
 TStoredText EditorTextToStored(std::string_view editorText) {
     TStoredText result;
-    const std::string text = LfLines(editorText);
+    const std::string text = ComposeKana(LfLines(editorText));
     const std::string sjis = ToShiftJisForStorage(text);
     if (sjis.empty() && !text.empty())
         throw std::invalid_argument("editor text is not UTF-8 at EditorTextToStored()");
